formatDate and parseDate each carry their own copy of the pattern rules: what starts a field, how far its run of letters goes, and how the position moves on. The rules have to agree, because text written under a pattern is read back under the same one, yet nothing but careful editing keeps the copies equal. parseDate also mixes the raw reading of digits into its field handling, which makes it hard to follow. Please give the pattern rules a single definition used by both directions, and separate digit reading from field handling. Results must stay the same for callers.

The pattern language is small: a run of one field letter is a single field whose run length is its width, and any other character is a literal. The comment at the top of the file says that both directions walk the pattern the same way. That is true today only because formatDate and parseDate contain the same statements twice. I want the code itself to guarantee what the comment promises.

In both loops, the present code takes the character at position and asks isFieldLetter about it. A literal is handled and position goes up by one. A field letter leads to a call to runLength, and position then goes up by the returned width. So each loop makes the same decision and advances position in two separate branches. Forgetting one of those increments would make a loop that never ends in formatDate and a match that fails in parseDate, and changing the rule in one loop only would make the two directions disagree.

Agreement matters because of how the functions are used. The daily log writes its timestamps with formatDate, and the unsent records read stored stamps with parseDate and then write the result back with formatDate. If the two directions split a pattern differently, the failure would be a date that cannot be read, or one that is read wrongly, rather than a compile error. I prefer to remove that possibility while the language is still small.

My solution is to replace runLength with a function, nextItem, that returns one whole step of the pattern. The step is a small struct, PatternItem, with the letter, the width and a flag that says whether it is a field. nextItem takes position by reference and moves it past the step, so neither loop does arithmetic on position any more. Each loop keeps only what differs between the directions: one appends the literal to out, and the other compares it with the text.

I considered a walker that takes two callbacks, one for literals and one for fields. That suits formatDate, but parseDate has to give up in the middle of the pattern, so the callbacks would need to return a status and the walker would need to pass it on. Plain loops with an early return of std::nullopt read better. I also considered splitting the pattern into a vector of steps first, but that allocates memory on each call only to visit each step once.

One detail needs care: runLength itself does not distinguish literals from fields. Given the two hyphens in 'd--M', it would return 2, and the loops avoid this only because they never call it for a literal. In nextItem the while loop runs only when isField is true, so a literal always has width 1 and the two hyphens come out as two steps. The comment on nextItem says so, because someone could otherwise expect literals to be grouped.

For a concrete case, I take the log pattern 'yyyy/MM/dd HH:mm:ss'. Today position starts at 0, runLength returns 4 for the year and position becomes 4. The slash then takes the literal branch, and position becomes 5. With nextItem, the first call returns the letter y, width 4 and a true flag, leaving position at 4. The second returns the slash, width 1 and a false flag, leaving position at 5. The sequence is identical.

The second half of the work is the digit reading in parseDate. At present the loop body checks the remaining length, accumulates the digits, rejects characters outside '0' to '9', guards against overflow and advances at, all before it reaches the field itself. None of that depends on which field is being read. I move it into readDigits, which returns the number or std::nullopt and stands beside appendPadded, its counterpart for writing.

The conditions inside readDigits have to stay exactly as they are. The length test still compares text.size() - at with width, and that unsigned subtraction is safe only while at is no greater than the size of the text. This holds in parseDate: at starts at 0, a literal advances it only after at has been checked against the size, a marker advances it by the two characters that matched, and digits advance it only after the length test. The same test also guarantees that substr gets a valid start and returns the full width.

The pattern 'd' with the text '12' shows that the digit count stays exact. Today the length test passes, because 2 characters remain and the width is 1. The loop reads the value 1, and at becomes 1 with the '2' still unread. readDigits returns 1 and sets at to 1 in the same way, so the leftover character is still there for the code that follows to reject. I carry the comment that explains this case over to the new function.

The overflow guard is the other case that I want to keep intact. With a 64-bit long, the limit (max - 9) / 10 is 922337203685477579. For a run of twenty y letters and a text of twenty nines, the value after eighteen digits is 999999999999999999, which is above the limit, so the next digit leads to std::nullopt. Twenty zeros never exceed the limit, and they give 0. Both outcomes are the same in readDigits, because the guard still runs before each multiplication.

In parseDate, the result of readDigits goes into a local that is still called value, so the cap at 100000 and the cast to int after it need no change. I leave that cap where it is, because it belongs to the handling of fields and not to the reading of digits. readDigits moves at only on success, but parseDate returns at once on failure, so no caller can observe the difference. The marker letter a keeps its own branch, since it reads two characters and no digits.

The signatures of formatDate and parseDate stay as they are, so their callers need no change. The new struct and both functions live in the unnamed namespace and are not exposed. The structured binding that unpacks a step is fine for the language version, because the existing starts_with call on a string_view already needs C++20. The opening comment should say that both directions go through the shared function, so that the next person to extend the language knows where its rules are.

The present tests of stamps such as '20240401083060 PM', which has to fail, should pass untouched, and they are the main protection here. If I add cases, they should pin down the boundaries: two equal literals in a row, a literal between two fields with the same letter, a text one digit too short for its field, and a twenty-digit year of nines. A round trip through both functions under the log pattern would also show directly that the two directions split a pattern alike.

@@ -1,7 +1,7 @@
 /*
  * Converts between instants and text under a small date pattern language, in the system time zone.
- * Both directions walk the pattern the same way: a run of one field letter is one field whose run
- * length sets its digit count, and any other character is a literal. Formatting pads the
+ * Both directions read the pattern through nextItem: a run of one field letter is one field whose
+ * run length sets its digit count, and any other character is a literal. Formatting pads the
  * local-time fields. Parsing reads exact digit counts, range-checks each field, checks the day
  * against its month at the end and converts through mktime.
  */
@@ -33,13 +33,25 @@
     }
 }
 
-// Length of the run of identical letters that starts at position.
-std::size_t runLength(std::string_view pattern, std::size_t position) {
-    std::size_t end = position;
-    while (end < pattern.size() && pattern[end] == pattern[position]) {
-        ++end;
-    }
-    return end - position;
+// One step of a pattern: a whole run of one field letter, or a single literal character, whose
+// width is 1.
+struct PatternItem {
+    char letter;
+    std::size_t width;
+    bool isField;
+};
+
+// Reads the item that starts at position, which must lie inside the pattern, and moves position
+// past it. Literals are never grouped, so '--' gives two items.
+PatternItem nextItem(std::string_view pattern, std::size_t& position) {
+    const std::size_t start = position;
+    const char letter = pattern[start];
+    const bool isField = isFieldLetter(letter);
+    ++position;
+    while (isField && position < pattern.size() && pattern[position] == letter) {
+        ++position;
+    }
+    return {letter, position - start, isField};
 }
 
 // The sign goes before the zeros: -5 at width 3 gives '-005'. Width is a minimum, so longer
@@ -53,6 +65,31 @@
         out.append(width - digits.size(), '0');
     }
     out += digits;
+}
+
+// Reads exactly width digits of text, starting at the index at, and moves at past them. Nothing
+// when the text is too short, holds another character there or the number is too long; at then
+// stays where it was. The index must not lie beyond the end of the text.
+//
+// Digit counts are exact: under 'd', '12' leaves '2' unread, and that '2' then fails the next
+// literal or the end check.
+std::optional<long> readDigits(std::string_view text, std::size_t& at, std::size_t width) {
+    if (text.size() - at < width) {
+        return std::nullopt;
+    }
+    long value = 0;
+    for (const char digit : text.substr(at, width)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        // A number too long for any field is no date.
+        if (value > (std::numeric_limits<long>::max() - 9) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    at += width;
+    return value;
 }
 
 bool isLeapYear(long year) {
@@ -77,14 +114,11 @@
     std::string out;
     std::string_view view(pattern);
     for (std::size_t position = 0; position < view.size();) {
-        const char letter = view[position];
-        if (!isFieldLetter(letter)) {
+        const auto [letter, width, isField] = nextItem(view, position);
+        if (!isField) {
             out += letter;
-            ++position;
             continue;
         }
-        const std::size_t width = runLength(view, position);
-        position += width;
         switch (letter) {
         case 'y': {
             const long year = local.tm_year + 1900L;
@@ -138,17 +172,14 @@
     std::string_view view(pattern);
     std::size_t at = 0;
     for (std::size_t position = 0; position < view.size();) {
-        const char letter = view[position];
-        if (!isFieldLetter(letter)) {
+        const auto [letter, width, isField] = nextItem(view, position);
+        if (!isField) {
             if (at >= text.size() || text[at] != letter) {
                 return std::nullopt;
             }
             ++at;
-            ++position;
             continue;
         }
-        const std::size_t width = runLength(view, position);
-        position += width;
         if (letter == 'a') {
             const std::string_view rest = std::string_view(text).substr(at);
             // Only uppercase markers match, and a match always takes two characters.
@@ -162,24 +193,11 @@
             at += 2;
             continue;
         }
-        // Digit counts are exact: under 'd', '12' leaves '2' unread, and that '2' then fails the
-        // next literal or the end check.
-        if (text.size() - at < width) {
+        const std::optional<long> number = readDigits(text, at, width);
+        if (!number) {
             return std::nullopt;
         }
-        long value = 0;
-        for (std::size_t index = 0; index < width; ++index) {
-            const char digit = text[at + index];
-            if (digit < '0' || digit > '9') {
-                return std::nullopt;
-            }
-            // A number too long for any field is no date.
-            if (value > (std::numeric_limits<long>::max() - 9) / 10) {
-                return std::nullopt;
-            }
-            value = value * 10 + (digit - '0');
-        }
-        at += width;
+        const long value = *number;
         // The value is capped so the cast to int cannot overflow; every capped value fails its
         // range check below or the day check.
         const int small = static_cast<int>(value < 100000 ? value : 100000);
